The tests of the simulated cutter's firmware loader check answers, block counts and images, but leave much of a real load uncovered. The frame table ignores the receiver's counts of frames received, refused and repeated. Please check those counts for each case in the table. Please also cover payloads holding control bytes, line noise between frames, a short last block, a load of more than 255 blocks, and a cancelled load followed by a fresh one, both in the receiver and through the engine. Firmware uploads depend on these, so a regression should fail here.

The frame table in the XmodemReceiver test ends each case with a single number, which is compared with r.blocks(). The image is then compared with the first 256 bytes of the data. All three cases end with 2, so that number alone does not tell a clean load from one full of refusals.

The receiver keeps more than that. Its header declares frames(), refused() and duplicates() next to blocks(), and describes them as whole frames received whether good or not, frames answered NAK, and repeats of a block already taken. The table's checks read none of the three, so a counter could stop moving or count the wrong event and these cases would still pass.

I extend the table's struct Case with three more integers instead of writing a separate counter test. The table already feeds the interesting mixture of frames, so the expected counts follow directly from the answers listed beside them. A separate test would have to repeat the same sequences and could drift away from them.

The values come from counting the steps. The case that refuses the first two frames feeds four frames and gets NAK twice, so it expects 2 blocks, 4 frames, 2 refused and 0 duplicates. The case with damaged and repeated frames feeds seven: the bad checksum, the bad complement and the two frames out of order are refused, and one repeat of block 1 is acknowledged. It expects 2, 7, 4 and 1.

The silent case is the one worth pausing on. Both of its frames are taken but neither is answered, so it expects 2 blocks and 2 frames with 0 refused and 0 duplicates. The header defines refused() by the NAK answer, and withholding an ACK is not a NAK, so silence must not be counted as refusal.

The next gap is the content of a frame. SOH, EOT and CAN steer the transfer when they arrive between frames, but inside a frame they are plain data. I use a 256-byte payload holding each byte value once, which fills exactly two blocks. If the receiver looked for EOT or CAN in the middle of a frame, block 1 would not be acknowledged or the image would differ. The present tests never state this rule on its own.

The same test is a natural place for line noise. The header says that Took::data also covers ignored noise, so I send a CR, an LF and a stray character between the two blocks. I expect an empty answer and a frame count still at 1. Block 2 must then be accepted as usual, which shows that the noise has not been gathered into the start of a frame.

A short last block needs its own case, because a firmware file rarely ends on a 128-byte boundary. With 300 bytes of data, three blocks carry 384 bytes, so the last 84 are fill. The receiver has no way to tell the fill from data, and its header says that the image includes it. The expected image is therefore the data followed by 84 copies of zel::xmodem::Fill, and I use that constant so that the test states where the character comes from.

Block numbers are the boundary I care about most. A frame carries only the low 8 bits of its number, so block 256 travels as 0 and block 257 as 1. A receiver that skipped 0, or that compared against an unwrapped counter, would work for small files and fail beyond 255 blocks. I send 258 blocks, which crosses the wrap and goes on for two blocks after it.

Each of those blocks begins with its own decimal number and is padded with dots to 128 bytes. Uniform data would hide a block that is stored twice or in the wrong place, while this data makes the final image comparison depend on order. I also repeat block 256 right after it is taken. The repeat must be acknowledged without growing the image, so the totals are 258 blocks, 259 frames and 1 duplicate. The answer check names the block number, because a failure somewhere in 258 iterations is otherwise hard to place.

Cancelling is the other way for a load to end. The enum describes Took::cancel as a CAN that abandons the transfer and ends the loader. I take two blocks, send one CAN, and expect that result with the receiver inactive, the baud at 0 and completed() at 0. The image still holds the two blocks, because the header lets it describe the last load as well as the current one. A second CAN is then not_mine, since the loader has already gone.

After that the same receiver starts again at 19200, and the test expects an empty image and 0 blocks before any frame arrives. Block 1 of different data must be accepted, although the abandoned load stood at block 3. If the expected number survived the restart, that frame would be refused, and if the image survived, the old bytes would come first. Ending this load with EOT raises completed() to 1, so the cancelled load is never counted. I finish with EOT, EOT and ESC, the sequence that already closes a load in the silence test. I leave the answer to CAN itself unchecked, because the header does not specify one.

The engine test as it stands starts the loader once and stops after an accepted frame, so it says nothing about getting the line back. The sender abandons a transfer with 132 CAN bytes, which block_transfer.h names CancelBytes, and the first CAN should end the loader. The rest then fall to the command language. I feed the whole run, expect loader_active() to be false and loader_baud() to be 0, and send the load command again. That command must still be recognised after the leftover CAN bytes, and the second load must begin with no blocks and take block 1. This matters because a retry after a refused upload probably follows this same path.

I keep all of this at the level of bytes and answers and add no further upload through the programs. Wrapping and restarting need neither a pseudo-terminal nor real time, and a load of 258 blocks is cheap in memory but slow on a paced line. The new expectations rest on the answers already in the table and on what the two headers promise. The receiver's own implementation is the one thing to check when they are first run.

@@ -54,7 +54,11 @@
     const char* name;
     LoaderFaults faults;
     std::vector<Step> steps;
+    // What the receiver counted by the end of the steps.
     int blocks;
+    int frames;
+    int refused;
+    int duplicates;
   };
   // The first LoaderFaults value is the number of frames refused up front, and the second silences
   // every answer, as the expected replies show.
@@ -62,7 +66,7 @@
       {"refuses the first two whatever they hold",
        {2, false},
        {{frame_for(1, data), kNak}, {frame_for(1, data), kNak}, {frame_for(1, data), kAck}, {frame_for(2, data), kAck}},
-       2},
+       2, 4, 2, 0},
       {"damaged, out of order and repeated frames",
        {},
        {{bad_sum, kNak},
@@ -72,8 +76,9 @@
         {frame_for(1, data), kAck},
         {frame_for(3, data), kNak},
         {frame_for(2, data), kAck}},
-       2},
-      {"never answers", {0, true}, {{frame_for(1, data), ""}, {frame_for(2, data), ""}}, 2},
+       2, 7, 4, 1},
+      // Silence is not a refusal: the frames are taken and none counts as answered NAK.
+      {"never answers", {0, true}, {{frame_for(1, data), ""}, {frame_for(2, data), ""}}, 2, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +87,9 @@
     EXPECT_EQ(r.baud(), 38400);
     for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(feed(r, c.steps[i].bytes), c.steps[i].answer) << "step " << i;
     EXPECT_EQ(r.blocks(), c.blocks);
+    EXPECT_EQ(r.frames(), c.frames);
+    EXPECT_EQ(r.refused(), c.refused);
+    EXPECT_EQ(r.duplicates(), c.duplicates);
     // Each case ends with two blocks stored, even the silent one, so the image is always the first
     // 256 bytes.
     EXPECT_EQ(r.image(), data.substr(0, 256));
@@ -114,6 +122,79 @@
   EXPECT_FALSE(r.active());
   EXPECT_EQ(r.baud(), 0);
   EXPECT_EQ(r.completed(), 1);
+}
+
+// Inside a frame every byte is data, so control bytes such as EOT, CAN and ESC reach the image as
+// they are; between frames, line noise is dropped without an answer.
+TEST(XmodemReceiver, TakesEveryByteValueInAFrameAndIgnoresNoiseBetweenFrames) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  XmodemReceiver r;
+  r.start(38400);
+  EXPECT_EQ(feed(r, frame_for(1, data)), kAck);
+  EXPECT_EQ(feed(r, "\r\n#"), "");
+  EXPECT_EQ(r.frames(), 1);
+  EXPECT_EQ(feed(r, frame_for(2, data)), kAck);
+  EXPECT_EQ(r.image(), data);
+}
+
+// Three blocks carry 384 bytes, so 300 bytes of data leave 84 of fill, which the image keeps.
+TEST(XmodemReceiver, KeepsTheFillOfAShortLastBlock) {
+  const std::string data(300, 'z');
+  XmodemReceiver r;
+  r.start(38400);
+  for (uint32_t block = 1; block <= 3; ++block) EXPECT_EQ(feed(r, frame_for(block, data)), kAck) << "block " << block;
+  EXPECT_EQ(r.image(), data + std::string(84, zel::xmodem::Fill));
+}
+
+// A frame carries the low 8 bits of its block number: block 256 travels as 0 and block 257 as 1.
+TEST(XmodemReceiver, BlockNumbersWrapInALongLoad) {
+  const uint32_t blocks = 258;
+  // Each block starts with its own number, so a lost or misplaced one shows in the image.
+  std::string data;
+  for (uint32_t block = 1; block <= blocks; ++block) {
+    const std::string number = std::to_string(block);
+    data += number + std::string(128 - number.size(), '.');
+  }
+  XmodemReceiver r;
+  r.start(38400);
+  for (uint32_t block = 1; block <= blocks; ++block) {
+    EXPECT_EQ(feed(r, frame_for(block, data)), kAck) << "block " << block;
+    // A repeat of the block numbered 0 is acknowledged and not stored again.
+    if (block == 256) EXPECT_EQ(feed(r, frame_for(block, data)), kAck);
+  }
+  EXPECT_EQ(r.blocks(), 258);
+  EXPECT_EQ(r.frames(), 259);
+  EXPECT_EQ(r.duplicates(), 1);
+  EXPECT_EQ(r.image(), data);
+}
+
+TEST(XmodemReceiver, CancelEndsTheLoadAndTheNextOneStartsOver) {
+  const std::string first(256, 'a');
+  const std::string second(128, 'b');
+  XmodemReceiver r;
+  r.start(38400);
+  EXPECT_EQ(feed(r, frame_for(1, first)), kAck);
+  EXPECT_EQ(feed(r, frame_for(2, first)), kAck);
+  std::string out;
+  // The first CAN ends the loader, so the next one is no longer its to take.
+  EXPECT_EQ(r.take('\x18', out), XmodemReceiver::Took::cancel);
+  EXPECT_EQ(r.take('\x18', out), XmodemReceiver::Took::not_mine);
+  EXPECT_FALSE(r.active());
+  EXPECT_EQ(r.baud(), 0);
+  EXPECT_EQ(r.completed(), 0);
+  EXPECT_EQ(r.image(), first);
+
+  r.start(19200);
+  EXPECT_EQ(r.baud(), 19200);
+  EXPECT_EQ(r.blocks(), 0);
+  EXPECT_EQ(r.image(), "");
+  EXPECT_EQ(feed(r, frame_for(1, second)), kAck);
+  EXPECT_EQ(r.image(), second);
+  // EOT twice and then ESC, which hands the line back.
+  feed(r, "\x04\x04\x1b");
+  EXPECT_FALSE(r.active());
+  EXPECT_EQ(r.completed(), 1) << "the cancelled load does not count";
 }
 
 // The engine starts the loader from its command and passes on xmodem_nak_first, so the first frame
@@ -134,6 +215,25 @@
   EXPECT_EQ(m.firmware_image(), data);
 }
 
+// A sender gives up with a whole run of CAN bytes. The first ends the loader, the rest fall to the
+// command language, and the load command must still be understood after them.
+TEST(XmodemReceiver, TheEngineLoadsAgainAfterACancel) {
+  zel::sim::CutterModel m;
+  m.feed("\x1b.cload38400;1:\r");
+  ASSERT_TRUE(m.loader_active());
+  EXPECT_EQ(m.feed_joined(frame_for(1, std::string(128, 'a'))), kAck);
+  m.feed(std::string(zel::xmodem::CancelBytes, '\x18'));
+  EXPECT_FALSE(m.loader_active());
+  EXPECT_EQ(m.loader_baud(), 0);
+
+  m.feed("\x1b.cload38400;1:\r");
+  ASSERT_TRUE(m.loader_active());
+  EXPECT_EQ(m.firmware_blocks(), 0);
+  const std::string data(128, 'b');
+  EXPECT_EQ(m.feed_joined(frame_for(1, data)), kAck);
+  EXPECT_EQ(m.firmware_image(), data);
+}
+
 namespace {
 
 // Runs zelsim as its own process serving a link at temp_home/cutter with the fault flags appended;
